The launcher tests repeat themselves. Four places write a well-formed r.cfg entry by hand, with the escaped quotes, the CRLF and the Shift JIS conversion. Two tests carry the same steps to show that clicking the buttons starts nothing. In the test for long captions, what is expected of each caption is buried under style and font measurement. Please state each of these once, so that the tests read as what they check and a change to the entry format or to the fitting rule is made in one place. Keep every existing check at least as strict as now.

The same r.cfg line is composed by hand in four places. `entries` builds it for numbered captions, the long-caption test builds it for its three names, and the tests for a program that does not start and for reopening the window each write one entry as a literal. All four mean a caption and a command in double quotes, joined by a comma, ended by CRLF and passed through `sjis`. In the source this appears as a run of backslashes, and the caption and command that matter to the test are hard to pick out.

The second repetition is the proof that the buttons do nothing. The test without a list and the test with an unreadable list both loop over `f.Command1`, click each button and expect `started` to be empty. Both also expect `boxes` to be empty, but one does so right after the clicks and the other only once, after its loop over the lists. The intent is the same, so the steps should be the same too.

The third problem is readability rather than repetition. In the long-caption test, the loop body sets up a `QStyleOptionButton`, asks the style for the contents rectangle, builds font metrics, splits the text into lines and checks the count, height, width and font size. Only after that does it reach what differs between the captions, namely whether the text is whole or cut and what the tool tip holds. The measurement is one rule that applies equally to all three buttons, so it deserves a name of its own.

For the list lines I want a small function, `entry`, that takes a caption and a command and returns the encoded bytes. `entries` then becomes a loop over `entry`, and the other three places pass their two strings directly. I use the form of `arg` that takes both strings at once. Chained calls would look for place markers again in the text already inserted, so a caption containing a percent sign and a digit could be damaged, whereas the two-string form substitutes both in a single pass.

The bytes stay the same. For k equal to 0, the present `entries` encodes `"名前0","/usr/bin/prog0 --x"` followed by CRLF. Under the new code the caption 名前0 and the command `/usr/bin/prog0 --x` are formed first and then placed between the same quotes and comma, with the same line ending, so `sjis` receives an identical string. The same holds for 無い with `/nonexistent/program` and for 新しい with `/bin/true`. The comment above `entries` leaves out the `--x` argument at the moment, so I correct it while I am there.

`entry` does not double quotes inside a field. None of the captions or commands passed to it contains a double quote, so escaping would be code that no test exercises. I say in its comment that the fields must hold no double quote, so that nobody relies on it for that. A test that is about unusual quoting is better off spelling out its raw bytes anyway, because there the bytes are the subject.

For the clicks I add a fixture method, `expectClicksStartNothing`, that clicks the three buttons and expects both `started` and `boxes` to be empty. It belongs in the fixture because both recorders are fixture members. It reaches the window through `RantyaForm()`, as `captions` does. That accessor returns the one loaded window, so in both tests it is the same object as the local `f`.

In the unreadable-list test this makes the message-box check slightly stricter, since it now also runs for each list directly after the clicks. I keep the final `EXPECT_TRUE(boxes.empty())` after the loop. It comes after `f.Unload()`, so it also covers a box raised while the window unloads, and the method cannot see that. The local `f` stays as well, because the unload still uses it.

The measuring code moves into a second fixture method, `expectTextFits`, which takes the button. It can be static, since it touches no fixture state. It keeps the limit of two lines, the height and width comparisons against the contents rectangle, the offending line in the failure output, and the minimum of 6 points. I considered a table with a flag for whether each caption is cut, but the existing branch on `i` is already short once the measurement is out of the way, and a flag would only restate it.

With the measurement gone, the loop no longer has a `lines` variable, so the two checks that used it read `b->text()` instead. Suppose the second button shows Mail and reader on two lines. At present the lines are joined with a blank and the blanks are removed, giving `Mailreader`. The new check removes the line break and then the blanks, which also gives `Mailreader`, and the expected side still turns `Mail reader` into `Mailreader`. For the cut caption, asking whether the last line ends with the ellipsis is the same as asking whether the whole text does, because the last line is the tail of the text.

One cost of moving expectations into methods is that gtest reports the line inside the method when one fails. For the fitting rule this is harmless, because `SCOPED_TRACE(i)` is still active during the call and names the button. For the clicks, the test name tells the two callers apart. The unreadable-list test does not say which of its lists failed, but it does not say so today either, so nothing is lost.

No new test case is needed, because the subject here is the tests themselves and the behaviour they pin down is unchanged. What has to hold is that each former expectation still exists in some form and is still reached for each button and each list. No further include is needed either, since the style, style option and font metrics classes are the ones the long-caption test already uses.

@@ -14,12 +14,19 @@
 
 using seamtest::sjis;
 
-// n entries "名前k","/usr/bin/prog k", one a line.
+// One entry as a line of r.cfg: both fields in double quotes, in Shift JIS with a CRLF ending.
+// The fields must hold no double quote themselves.
+QByteArray entry(const QString& caption, const QString& command) {
+  return sjis(QStringLiteral("\"%1\",\"%2\"\r\n").arg(caption, command));
+}
+
+// n entries "名前k","/usr/bin/progk --x", one a line.
 QByteArray entries(int n) {
   QByteArray b;
-  // Each line is Shift JIS with a CRLF ending, and each command carries an argument so that
-  // splitting the command line can be checked.
-  for (int k = 0; k < n; ++k) b += sjis(QStringLiteral("\"名前%1\",\"/usr/bin/prog%1 --x\"\r\n").arg(k));
+  // Each command carries an argument so that splitting the command line can be checked.
+  for (int k = 0; k < n; ++k) {
+    b += entry(QStringLiteral("名前%1").arg(k), QStringLiteral("/usr/bin/prog%1 --x").arg(k));
+  }
   return b;
 }
 
@@ -42,6 +49,28 @@
     // Command1 holds the three buttons in order, so captions() gives their texts left to right.
     for (QPushButton* b : RantyaForm().Command1) c << b->text();
     return c;
+  }
+  // Clicks the three buttons in turn: no program is started and no message is shown.
+  void expectClicksStartNothing() {
+    for (QPushButton* b : RantyaForm().Command1) b->click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The button's text shows whole inside it, on at most two lines and in a readable size.
+  static void expectTextFits(const QPushButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    // The room for text comes from the style's contents rectangle, so the check matches what the
+    // button can actually paint.
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const QFontMetrics fm(b->font());
+    const QStringList lines = b->text().split(u'\n');
+    EXPECT_LE(lines.size(), 2);
+    // The lines must fit in that room both across and down.
+    EXPECT_LE(lines.size() * fm.height(), room.height());
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), room.width()) << line.toStdString();
+    // The font may shrink, but never below 6 points.
+    EXPECT_GE(b->font().pointSizeF(), 6);
   }
   // These are the buttons' captions when the list does not change them; read in order they spell
   // out the start of a file-not-found notice.
@@ -127,10 +156,7 @@
   EXPECT_EQ(f.client()->palette().color(QPalette::Window), QColor(Qt::black));
   // The second button's rectangle is its design rectangle, passed through ui::px.
   EXPECT_EQ(f.Command1[1]->geometry(), QRect(ui::px(970), ui::px(240), ui::px(855), ui::px(375)));
-  // Clicking a button that has no entry starts nothing and raises no message.
-  for (QPushButton* b : f.Command1) b->click();
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(boxes.empty());
+  expectClicksStartNothing();
 }
 
 TEST_F(RantyaFormTest, TwoEntriesNameTwoButtonsAndTheThirdDoesNothing) {
@@ -160,7 +186,7 @@
   const QString names[3] = {QStringLiteral("テキストエディタ"), QStringLiteral("Mail reader"),
                             QStringLiteral("とても長い名前のプログラムを起動するためのボタンです")};
   QByteArray list;
-  for (const QString& n : names) list += sjis(QStringLiteral("\"%1\",\"/bin/true\"\r\n").arg(n));
+  for (const QString& n : names) list += entry(n, QStringLiteral("/bin/true"));
   writeList(list);
   forms::RantyaForm& f = RantyaForm();
   for (int i = 0; i < 3; ++i) {
@@ -168,26 +194,14 @@
     QPushButton* b = f.Command1[i];
     // A long caption never enlarges its button.
     EXPECT_EQ(b->size(), QSize(ui::px(855), ui::px(375)));  // the buttons keep their size
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    // The room for text comes from the style's contents rectangle, so the check matches what the
-    // button can actually paint.
-    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    const QFontMetrics fm(b->font());
-    const QStringList lines = b->text().split(u'\n');
-    EXPECT_LE(lines.size(), 2);
-    // At most two lines are allowed, and they must fit in that room both across and down.
-    EXPECT_LE(lines.size() * fm.height(), room.height());
-    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), room.width()) << line.toStdString();
-    // The font may shrink, but never below 6 points.
-    EXPECT_GE(b->font().pointSizeF(), 6);
+    expectTextFits(b);
     if (i < 2) {
       // Whole, broken at the blank where there is one.
-      EXPECT_EQ(lines.join(u' ').remove(u' '), QString(names[i]).remove(u' '));
+      EXPECT_EQ(b->text().remove(u'\n').remove(u' '), QString(names[i]).remove(u' '));
       EXPECT_TRUE(b->toolTip().isEmpty());
     } else {
       // Too long for any size: cut, and whole in the tool tip.
-      EXPECT_TRUE(lines.back().endsWith(u'…'));
+      EXPECT_TRUE(b->text().endsWith(u'…'));
       EXPECT_EQ(b->toolTip(), names[i]);
     }
   }
@@ -199,15 +213,14 @@
     writeList(list);
     forms::RantyaForm& f = RantyaForm();
     EXPECT_EQ(captions(), design);
-    for (QPushButton* b : f.Command1) b->click();
-    EXPECT_TRUE(started.empty());
+    expectClicksStartNothing();
     f.Unload();
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RantyaFormTest, AProgramThatDoesNotStartIsPassedOverSilently) {
-  writeList(sjis(QStringLiteral("\"無い\",\"/nonexistent/program\"\r\n")));
+  writeList(entry(QStringLiteral("無い"), QStringLiteral("/nonexistent/program")));
   // startSucceeds makes the recorded start fail; the attempt is still recorded, but no message is
   // shown.
   startSucceeds = false;
@@ -221,6 +234,6 @@
   // captions() opens the window, so after Unload the next call reads r.cfg again.
   EXPECT_EQ(captions()[0], QStringLiteral("名前0"));
   RantyaForm().Unload();
-  writeList(sjis(QStringLiteral("\"新しい\",\"/bin/true\"\r\n")));
+  writeList(entry(QStringLiteral("新しい"), QStringLiteral("/bin/true")));
   EXPECT_EQ(captions()[0], QStringLiteral("新しい"));
 }
